The font subset benchmark always asks for the same 2,500 code points, so it says nothing about how subsetting time grows with a document's character count. Add a `--code-points N` option to set the request size, and keep today's list when it is not given.

The size of the request is fixed inside `paper_code_points`, whose last loop runs until the list holds 2500 entries. The argument loop in `main` knows only `--runs`, so `--code-points 10000` is silently ignored today and the list still has 2500 entries, the last of them 0x98D8. A longer list is worth timing: the TrueType subsetter also writes a format 12 cmap once a subset passes 8188 code points, and the benchmark never gets that far.

Replacing the constant with a parameter is not enough. The ideograph loop steps by 8 and has no upper bound, and 0x4E00 to 0x9FFF gives only 2624 ideographs at that step. With the 95 ASCII and 9 punctuation characters, a request above 2728 would run out of the unified block into code points that are not ideographs of that block. A smaller step for larger requests would stay inside the block, but it would change which characters are chosen from one size to the next. I prefer to repeat the pass with step 8 from each of the eight starting offsets. A longer list then always begins with the shorter one, and each full pass is still spread across the block.

With the default of 2500 the first pass is enough, so the list is the same as today, in the same order. With 10000 the list holds 104 fixed characters, three full passes of 2624 and 2024 ideographs from the fourth pass, which starts at 0x4E03. The list is not in ascending order today either, since 0x201C follows 0xFF09, so the extra passes bring no new kind of input.

The fixed characters always go in, so any value below 104, including a negative one or text that `atoi` reads as 0, gives 104 code points. Anything above 21096 gives the whole block plus the fixed characters. The usage comment should state both ends. The fontTools child gets the same list, and its default time limit already grows with the request, up to five minutes. This program is run by hand and is not a test, so I would check the sizes through the code point count on the TrueType line.

@@ -1,5 +1,5 @@
 // Times the output-font subsetters on the Debian CJK fonts:
-//   - the TrueType subsetter on wqy-microhei with about 2,500 code points (a
+//   - the TrueType subsetter on wqy-microhei, by default with 2,500 code points (a
 //     30-page paper's characters), the file read once through the cache and
 //     not timed;
 //   - face 2 of NotoSansCJK-Regular and -Bold, and of NotoSerifCJK-Regular
@@ -8,10 +8,12 @@
 //     after the first run, is part of each call) and by the fontTools child: wall time, and the child's peak
 //     memory (maxrss of the reaped children).
 //
-//     zvk_font_subset_bench [--runs N]
+//     zvk_font_subset_bench [--runs N] [--code-points N]
 //
-// Prints the best of N runs (default 5; the child runs once each). Run by
-// hand; never a test.
+// Prints the best of --runs runs (default 5; the child runs once each).
+// --code-points sets how many code points are asked for (default 2500): from
+// 104, ASCII and punctuation alone, to 21096, with the whole unified block; a
+// number outside that range gives the nearer end. Run by hand; never a test.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,14 +40,17 @@
 
 // The characters of a Chinese paper: the most frequent ideographs, with
 // punctuation and ASCII.
-std::vector<std::uint32_t> paper_code_points() {
+std::vector<std::uint32_t> paper_code_points(int count) {
     std::vector<std::uint32_t> cps;
     for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp) cps.push_back(cp);
     for (std::uint32_t cp : {0x3001u, 0x3002u, 0xFF0Cu, 0xFF1Au, 0xFF1Bu, 0xFF08u, 0xFF09u, 0x201Cu, 0x201Du})
         cps.push_back(cp);
     // Every eighth ideograph of the unified block: spread over the whole
-    // glyf table as a real paper's characters are.
-    for (std::uint32_t cp = 0x4E00; cps.size() < 2500; cp += 8) cps.push_back(cp);
+    // glyf table as a real paper's characters are. Longer lists go through
+    // the block again for the ideographs passed over.
+    for (std::uint32_t first = 0x4E00; first < 0x4E08; ++first)
+        for (std::uint32_t cp = first; cp <= 0x9FFF && static_cast<int>(cps.size()) < count; cp += 8)
+            cps.push_back(cp);
     return cps;
 }
 
@@ -53,9 +58,12 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
+    int code_points = 2500;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-    const auto cps = paper_code_points();
+        else if (std::strcmp(argv[i], "--code-points") == 0 && i + 1 < argc) code_points = std::atoi(argv[++i]);
+    }
+    const auto cps = paper_code_points(code_points);
 
     const char* wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     const auto read_start = std::chrono::steady_clock::now();
